In the tunnel operations, disconnect(), setKillSwitch() and journal() each repeat the same handling of the service's answer: report the channel's error if no reply came, otherwise wrap one piece of the reply for the page. Keep that rule in one place, so that the three operations cannot drift apart and each shows only what is specific to it. What the page receives must stay exactly the same.

disconnect(), setKillSwitch() and journal() share one skeleton. Each sends a command through d_.ask, returns bridge::reply(reply.error()) when the result holds an error, and otherwise returns bridge::reply of some JSON taken from the reply. disconnect() and setKillSwitch() differ only in the command, because both send statusJson(reply->Status). journal() differs in the command and in the JSON it builds. The shared rule is therefore written three times, and a change to it has to be made three times.

I put the rule into one file-local function, passOn, which takes the result of d_.ask and a function that turns a proto::Reply into Json. A helper that only handled the status would cover two of the three operations and leave the same error check in journal(). A private member of Bridge would need a declaration in the header, and nothing here needs access to the object beyond d_.ask, which the operations still call themselves. A plain function pointer is enough as the second parameter, since neither statusOf nor the lambda in journal() captures anything, so no template is needed. The parameter is a const reference, so passOn reads the reply through value(), because the * and -> operators of base::Result are not const.

One detail must not change by accident: none of the three operations looks at OK. If the service refuses a disconnect and sends no status, the page gets {"data":null} today, not an error. Turning a refusal into an error might be reasonable, but it would change what the page sees, so passOn keeps the present rule and its comment says so. connectAnswer() and status() stay outside the helper. The first answers with an Answer rather than text, and the second probably has to describe an unreachable service to the page instead of returning a plain error.

Two inputs show that the results are equal. For a journal reply with the lines "a" and "b", the present code builds the list and returns {"data":{"lines":["a","b"]}}; with passOn, the lambda builds the same object and bridge::reply wraps it in the same way. With an empty Journal, both give {"data":{"lines":null}}, because the choice between null and a list moves into the lambda unchanged. If d_.ask fails, all three operations return the channel's error text under "error", both before and after.

The comment in disconnect() about the local reply hiding the function of that name loses its subject there, so it moves to passOn, where the parameter has the same name, and it also mentions status(). The existing unit tests already pin the exact text for an empty and a filled journal, for a kill switch answer and for a disconnect without a status, so they should pass unmodified. A useful extra test would make the channel fail and check the error answer of the three operations, and another would pin that a refused disconnect still arrives as data.

@@ -17,6 +17,17 @@
   // Encoding and parsing back avoids a second list of members here, so whatever proto::encode
   // writes reaches the page under the same names.
   return Json::parse(proto::encode(*status));
+}
+
+Json statusOf(const proto::Reply& reply) { return statusJson(reply.Status); }
+
+// The page's answer to a command whose outcome is only passed on: the channel's error, or what
+// `data` takes from the service's reply. OK is not looked at, so a refusal is passed on as data too.
+std::string passOn(const base::Result<proto::Reply>& reply, Json (*data)(const proto::Reply&)) {
+  // The parameter `reply` hides the function of that name, which is why the function is called as
+  // bridge::reply here and, for a local of the same name, in status().
+  if (!reply) return bridge::reply(reply.error());
+  return bridge::reply(data(reply.value()));
 }
 
 }  // namespace
@@ -62,13 +73,7 @@
 
 std::string Bridge::connect() { return answer(connectAnswer()); }
 
-std::string Bridge::disconnect() {
-  // The local `reply` hides the function of that name, which is why the calls below are written
-  // bridge::reply.
-  auto reply = d_.ask(proto::Command{.Kind = "disconnect"});
-  if (!reply) return bridge::reply(reply.error());
-  return bridge::reply(statusJson(reply->Status));
-}
+std::string Bridge::disconnect() { return passOn(d_.ask(proto::Command{.Kind = "disconnect"}), statusOf); }
 
 std::string Bridge::status() {
   auto reply = d_.ask(proto::Command{.Kind = "status"});
@@ -92,17 +97,15 @@
 }
 
 std::string Bridge::setKillSwitch(bool on) {
-  auto reply = d_.ask(proto::Command{.Kind = "settings", .KillSwitch = on});
-  if (!reply) return bridge::reply(reply.error());
-  return bridge::reply(statusJson(reply->Status));
+  return passOn(d_.ask(proto::Command{.Kind = "settings", .KillSwitch = on}), statusOf);
 }
 
 std::string Bridge::journal() {
-  auto reply = d_.ask(proto::Command{.Kind = "journal"});
-  if (!reply) return bridge::reply(reply.error());
-  // An empty journal is sent as null and not as an empty list.
-  Json lines = reply->Journal.empty() ? Json(nullptr) : Json(reply->Journal);
-  return bridge::reply(Json{{"lines", lines}});
+  return passOn(d_.ask(proto::Command{.Kind = "journal"}), [](const proto::Reply& reply) {
+    // An empty journal is sent as null and not as an empty list.
+    Json lines = reply.Journal.empty() ? Json(nullptr) : Json(reply.Journal);
+    return Json{{"lines", lines}};
+  });
 }
 
 }  // namespace bridge
